A test that runs the sample under Xvfb changes the environment of its own process for good. The data home, the software GL switch and the sanitizer options stay set, and the SDL video driver ends up as "dummy" whatever it was before. The run also reads back whatever client log lies in the folder, so a launch that dies early can be judged by an earlier run's log. After such a run the environment should be as it was found, and its output should come from that run alone. An old log that cannot be cleared should fail the test.

RunSampleUnderXvfb prepares its child by calling setenv directly for XDG_DATA_HOME, SDL_VIDEODRIVER, LIBGL_ALWAYS_SOFTWARE, ASAN_OPTIONS and LSAN_OPTIONS. These calls change the test program itself, and the child merely inherits the result. After RunProcess returns, only SDL_VIDEODRIVER is touched again, and it gets the fixed value "dummy". The comment above that call says openly that this is not the value found on entry. The other four variables simply stay as the run left them.

This matters because a test program can start several children. A program started after a sample run inherits an XDG_DATA_HOME inside that test's folder, and the folder is a TempTree, which is removed with its contents when the object ends. It also inherits leak checking switched on with suppressions chosen for a GL client. A later test can therefore behave differently depending on whether a sample run came before it in the same process, which is hard to see from the later test.

The second weakness is in how the result is put together. The output is the text from RunProcess plus home/DRAVIK/stdout.txt and home/DRAVIK/stderr.txt, and the comment that follows says that a log line, not the exit status, decides the result. Nothing before the launch clears those two files. If a test runs the sample twice in one folder and the second launch ends before Dravik opens its log, the files still hold the first run's text. Dravik probably starts its log afresh when it gets that far, so the dangerous case is a launch that fails early, for example because the X server does not come up.

For the environment the tool is already here. SetGlClientEnvironment takes a ScopedEnv, whose Set remembers the old value or its absence and whose destructor puts it back in reverse order. I use a local ScopedEnv in RunSampleUnderXvfb in the same way. It lives until the function returns, so the child has started and finished before anything is restored. Saving the five values by hand would only repeat what that class does.

I considered keeping the closing "dummy" assignment, since somebody could lean on it. But that would leave one variable changed by every run, which is exactly the fault at hand, and a test that needs "dummy" only after another call has happened would fail when run alone. Where the test programs want the dummy driver in general, they probably get it from their own start-up or from the test runner, and then restoring yields "dummy" again. That assumption still has to be checked when the whole suite runs.

An example makes the difference concrete. Suppose the process enters with SDL_VIDEODRIVER set to "offscreen", ASAN_OPTIONS set to "abort_on_error=1" and XDG_DATA_HOME unset. Under the present lines it leaves with SDL_VIDEODRIVER as "dummy", ASAN_OPTIONS as "detect_leaks=1" and XDG_DATA_HOME naming the test folder's home. Under the new lines it leaves with "offscreen", "abort_on_error=1" and no XDG_DATA_HOME at all. While the child runs, the five values it sees are the same as today.

For the log I remove both files just before the launch. The alternative is to remember their size or modification time and compare afterwards, but that needs a rule for a log that is rewritten to the same length or within the clock's resolution. Removal has no such cases: whatever is in the files after the run was written after the removal. It does mean that a test wanting the first run's text must take it from that run's output before it starts the second one, and the output parameter already hands it over.

As a second example, take a folder whose stdout.txt holds a first run's renderer line, and a second launch that prints "no display" and ends with status 1 before writing any log. Today the output is "no display" followed by the old log, so the search for the renderer line succeeds on text the second run never wrote. With the files gone, ReadFile gives an empty string for each, and the output is just "no display". The status is 1 in both cases, but the caller now learns that no GL window was made.

The first run in a fresh folder has nothing to remove. std::filesystem::remove with an error_code treats a missing file as an ordinary false result without an error, so that case passes silently. A real error, such as missing permission, is different, because the old text would then survive. I record it with ADD_FAILURE and let the run go on: the test is already marked as failed, so the verdict drawn from the old log can no longer hide anything, and the function does not need an invented status.

RunSampleUnderXvfb and SetGlClientEnvironment set three variables alike: XDG_DATA_HOME, SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE. Once both work through a ScopedEnv, I put these three in one helper, SetDrawingClient. The leak options stay with each caller, because they differ on purpose: a sample run asks for detect_leaks=1 with suppressions, while SetGlClientEnvironment asks for detect_leaks=0. DISPLAY also stays in SetGlClientEnvironment, since xvfb-run supplies its own display to the program it starts.

The order of the Set calls in SetGlClientEnvironment changes slightly, which has no effect because the five names are distinct. The log's two paths now matter for removing, for reading back and for polling in AwaitClientLog, so they become the constants kClientStdout and kClientStderr. If the removal and the reading named different files, the stale text would return unnoticed. AwaitClientLog itself must not remove anything, because it polls a client that is already running.

Callers need no change, as the signatures stay the same. Tests such as the lightmap and screen ones pass a folder, a script and a screen and act on the returned bool. The two differences they could notice are the restored environment and the absence of an older log in the folder. With setenv gone from the functions here, the direct include of cstdlib has no user left, so I drop it. The comment at the top should state both promises, because they are what a new test author relies on.

A test should pin down both promises separately. One sets SDL_VIDEODRIVER and ASAN_OPTIONS to recognisable values, leaves XDG_DATA_HOME unset, makes a run and compares all three afterwards, including the unset one. The other writes a marker into home/DRAVIK/stdout.txt and home/DRAVIK/stderr.txt, makes a run and expects the marker nowhere in the output. Neither check depends on a GL window being available, so both are useful on a machine where the run returns false.

@@ -3,7 +3,9 @@
  * it. The folder makers run dvsample first, since the launches need the base/pak0.pak it leaves.
  * Client runs get XDG_DATA_HOME pointed at the folder's home, which is why the log is read back
  * from home/DRAVIK. Settings travel to the child programs through environment variables and the
- * order of "+" arguments.
+ * order of "+" arguments. RunSampleUnderXvfb, which starts its client and waits for its end, puts
+ * the variables back as it found them and clears an earlier client's log first, so that what it
+ * returns speaks of its own run.
  */
 #include "support/sample_server.h"
 
@@ -11,11 +13,47 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "support/private_xvfb.h"
+
+namespace {
+
+// The log of a client whose XDG_DATA_HOME is the folder's home.
+const char *const kClientStdout = "home/DRAVIK/stdout.txt";
+const char *const kClientStderr = "home/DRAVIK/stderr.txt";
+
+// What a client that draws through the GL renderer needs on any display: SDL on X11, software GL
+// and its home in dir. The leak options are left to the caller, since they differ.
+void SetDrawingClient(ScopedEnv &env, const TempTree &dir)
+{
+    env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
+    env.Set("SDL_VIDEODRIVER", "x11");
+    env.Set("LIBGL_ALWAYS_SOFTWARE", "1");
+}
+
+// Removes the log an earlier client left in dir. A client that ends before it opens its log would
+// otherwise be judged by the old text.
+void ClearClientLog(const TempTree &dir)
+{
+    for (const char *log : {kClientStdout, kClientStderr}) {
+        std::error_code error;
+        // A file that is not there is no error: the first run in a folder has no log to remove.
+        std::filesystem::remove(dir.Path(log), error);
+        // The run goes on, but the test has failed: its result may rest on the old log.
+        if (error)
+            ADD_FAILURE() << "cannot remove the old " << log << ": " << error.message();
+    }
+}
+
+// Both files of the log, standard output first; "" when the client wrote neither.
+std::string ReadClientLog(const TempTree &dir)
+{
+    return dir.ReadFile(kClientStdout) + dir.ReadFile(kClientStderr);
+}
+
+}  // namespace
 
 void WriteSampleFolder(TempTree &dir)
 {
@@ -32,11 +70,13 @@
 {
     // Written before the launch because the closing "+exec shots.cfg" reads it.
     dir.WriteFile("base/shots.cfg", script);
-    setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=1", 1);  // less what the system libraries keep
-    setenv("LSAN_OPTIONS", SystemLeakSuppressions().c_str(), 1);
+    ClearClientLog(dir);
+    // Lives until the return, after the client has ended; later children of this process then get
+    // the values found on entry.
+    ScopedEnv env;
+    SetDrawingClient(env, dir);
+    env.Set("ASAN_OPTIONS", "detect_leaks=1");  // less what the system libraries keep
+    env.Set("LSAN_OPTIONS", SystemLeakSuppressions().c_str());
     // -noreset: SDL opens the display once to probe it and again to use it, and a server that
     // starts over when its last client leaves would drop the second connection.
     std::vector<std::string> args = {"-a", "-s", "-screen 0 " + screen + " -noreset", BuildDir() + "/Dravik", "+set",
@@ -47,10 +87,7 @@
         args.insert(args.end(), {"+map", map});
     args.insert(args.end(), {"+exec", "shots.cfg"});
     ProcessResult r = RunProcess(FindInPath("xvfb-run"), args, dir.root(), 240);
-    // Later children of this process get SDL's dummy driver, a fixed value and not the one found
-    // on entry.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    output = r.output + dir.ReadFile("home/DRAVIK/stdout.txt") + dir.ReadFile("home/DRAVIK/stderr.txt");
+    output = r.output + ReadClientLog(dir);
     status = r.status;
     // The log line decides the result, not the exit status: a run that loads the renderer and then
     // fails still returns true, with its status set.
@@ -61,11 +98,9 @@
 {
     // Going through env means the old values return when it is destroyed, so the client must be
     // started before that.
+    SetDrawingClient(env, dir);
     env.Set("DISPLAY", display.c_str());
-    env.Set("SDL_VIDEODRIVER", "x11");
-    env.Set("LIBGL_ALWAYS_SOFTWARE", "1");
     env.Set("ASAN_OPTIONS", "detect_leaks=0");
-    env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
 }
 
 bool AwaitClientLog(const TempTree &dir, const std::string &text, int timeout_ms)
@@ -73,7 +108,7 @@
     // Reads before it sleeps, so a timeout of 0 still looks once and 100 looks at 0, 50 and 100.
     // Time spent reading is not counted.
     for (int waited = 0;; waited += 50) {
-        if (dir.ReadFile("home/DRAVIK/stdout.txt").find(text) != std::string::npos)
+        if (dir.ReadFile(kClientStdout).find(text) != std::string::npos)
             return true;
         if (waited >= timeout_ms)
             return false;
